The chart's context menu can save the picture to a file or print it, but it cannot put anything on the clipboard. Anyone who wants the graph in a report or e-mail has to save a file first, and the values under the cursor have to be typed out by hand. Please add "Copy Image" and "Copy Reading" below "Print...". The image must leave out the cursor line, as saved pictures do, and a failure should be reported below the chart. The reading should be plain text with one item per line, and its entry should be greyed out when there is no reading.

The context menu built in `showContextMenu` has two entries of its own, "Save Image..." and "Print...", followed by a separator and whatever `actions()` returns. Both entries send the chart somewhere outside the window, but neither reaches the clipboard. To move a graph into a document, the user has to choose a file name, save, and then insert that file. The reading at the cursor has no way out through these two entries except as part of someone's typing.

The picture side is mostly a matter of reusing what is there. `saveImage` hides `m_cursor`, renders, and puts the cursor line back as it was, because the line belongs to the screen and not to the flight. `print` does the same around `toPainter`. A copied image needs exactly that treatment, otherwise a dotted line would appear in the pasted graph wherever the mouse last was. `QCustomPlot::toPixmap` renders the plot to a `QPixmap` at the widget's size by default, which is what the clipboard wants.

A third copy of the same three statements would be one too many, since forgetting the last of them leaves the cursor line hidden on screen. I therefore put the hide and restore into a small scope class, `CursorHidden`, in the anonymous namespace, and use it in all three places. Its constructor remembers `visible()` and hides the item, and its destructor restores the remembered state. It is non-copyable, because a copy would restore the line early. `saveImage` can then return the result of `savePdf` or `savePng` directly, with the choice by suffix unchanged.

In `print` the order of objects matters a little. The guard is created after the dialog is accepted, so a cancelled dialog still touches nothing. It is also created before `painter`, so the painter is destroyed first and the cursor line comes back afterwards. Today the line comes back just before the painter goes away. Nothing is drawn between those two moments, so the printed page is the same.

One alternative for the image is to call `saveImage` with a temporary file and load the result back. That brings in disk errors and cleanup for something the plot can already do in memory. Another is to grab the widget itself, but that would take the chart as it stands on screen, cursor line included, so I render it afresh instead.

For the reading I use `readoutParts`, which returns the time and the series values as a `QStringList`. I prefer it to taking the text of the `m_readout` label, because that label also carries messages such as the one for a picture that could not be written, and copying such a message as a reading would be wrong. Joining the parts with a newline gives a short list that pastes well into a note. It also avoids any doubt about where one part ends, since a legend may contain spaces and slashes itself.

The position comes from `m_mouseX`, which holds where the mouse last was over the chart, in pixels, and `pixelToCoord` turns it into an axis position. I take the reading while the menu is being built and capture the list in the action. The menu is opened with `popup`, so the event loop keeps running and the graph could be redrawn while the menu is open. The user should get the values that stood there when they right-clicked, not those of a newer graph.

Two concrete cases show the difference. The program's tests expect the readout at 2.2 on one graph to begin with `10:00:06`. With the mouse there, the menu offers no way to copy that today. Afterwards "Copy Reading" puts text on the clipboard whose first line is that time, with each series that has a value there on a line of its own, except that an unnamed one shares the line of an earlier named set of its colour. The same tests expect an empty readout at 99, so there the list is probably empty too and the entry is disabled. If `m_mouseX` holds no value, the list is empty by construction, with the same result.

The image can fail as well, if no painter can be opened on the pixmap, and `toPixmap` then returns a null one. Putting that on the clipboard could wipe out what the user had there and leave them puzzled at the paste. I check `isNull()`, leave the clipboard alone in that case, and write a line into `m_readout`, which is where `saveImageAs` already reports its own failure.

The new entries go after "Print..." and before the separator, so the existing two keep their order and the window's own commands stay in their group. A test should trigger "Copy Image" with the cursor line showing and check that the clipboard image equals one taken with the line hidden, and that the line is visible again afterwards. A second test should compare the copied text with `readoutParts` at the mouse position joined by newlines. A third should check that "Copy Reading" is disabled before the mouse has been over the chart.

@@ -2,8 +2,11 @@
 
 #include "gui/common/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
@@ -47,6 +50,23 @@
         return QCPRange(lower, lower + 1);
     return QCPRange(lower, upper);
 }
+
+// Hides the cursor line for as long as it lives, then puts it back as it was: for the pictures
+// that leave the screen.
+class CursorHidden {
+public:
+    explicit CursorHidden(QCPItemStraightLine *cursor) : m_cursor(cursor), m_shown(cursor->visible())
+    {
+        m_cursor->setVisible(false);
+    }
+    ~CursorHidden() { m_cursor->setVisible(m_shown); }
+    CursorHidden(const CursorHidden &) = delete;
+    CursorHidden &operator=(const CursorHidden &) = delete;
+
+private:
+    QCPItemStraightLine *m_cursor;
+    bool m_shown;
+};
 
 // A value under the cursor: whole numbers bare, anything else to one decimal.
 QString ReadoutNumber(double v)
@@ -448,13 +468,10 @@
 // The picture is the graph alone: the cursor line belongs to the screen, not to the flight.
 bool GraphView::saveImage(const QString &fileName)
 {
-    const bool cursorShown = m_cursor->visible();
-    m_cursor->setVisible(false);
-    const bool saved = QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0
-                           ? m_plot->savePdf(fileName)
-                           : m_plot->savePng(fileName);
-    m_cursor->setVisible(cursorShown);
-    return saved;
+    const CursorHidden hidden(m_cursor);
+    return QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0
+               ? m_plot->savePdf(fileName)
+               : m_plot->savePng(fileName);
 }
 
 void GraphView::saveImageAs()
@@ -473,8 +490,7 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const bool cursorShown = m_cursor->visible();
-    m_cursor->setVisible(false);
+    const CursorHidden hidden(m_cursor);
     QCPPainter painter(&printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double scale = page.width() / m_plot->width();
@@ -482,7 +498,6 @@
     painter.setMode(QCPPainter::pmNoCaching);
     painter.scale(scale, scale);
     m_plot->toPainter(&painter, m_plot->width(), int(page.height() / scale));
-    m_cursor->setVisible(cursorShown);
 }
 
 void GraphView::contextMenuEvent(QContextMenuEvent *event)
@@ -497,6 +512,21 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Save Image..."), this, &GraphView::saveImageAs);
     menu->addAction(QStringLiteral("Print..."), this, &GraphView::print);
+    menu->addAction(QStringLiteral("Copy Image"), this, [this] {
+        const CursorHidden hidden(m_cursor);
+        const QPixmap picture = m_plot->toPixmap();
+        if (picture.isNull())
+            m_readout->setText(QStringLiteral("The picture could not be copied"));
+        else
+            QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    // The reading where the mouse last was, a part to a line. It is taken as the menu opens, so
+    // that a redraw behind the menu does not change what is copied.
+    const QStringList reading = m_mouseX ? readoutParts(m_plot->xAxis->pixelToCoord(*m_mouseX)) : QStringList();
+    QAction *copyReading = menu->addAction(QStringLiteral("Copy Reading"), this, [reading] {
+        QGuiApplication::clipboard()->setText(reading.join(QLatin1Char('\n')));
+    });
+    copyReading->setEnabled(!reading.isEmpty());
     // Commands the window adds on the flight as a whole.
     menu->addSeparator();
     menu->addActions(actions());
